The test that compares the viewed frame data with the copied frame data checks the two forms of verify_frame mostly against each other. It would still pass if both refused every frame, or if both forgot to count a CRC failure. It also verifies frames from fixed strings, not from the buffer that the receive loop keeps. Please cover frames that carry a correct CRC: they must be accepted, yield exactly their data and leave the error count alone. A frame with one damaged bit must be refused and counted once, including when good and damaged frames follow each other through one kept buffer.

The loop over frames calls verify_frame twice, once with a byte_view and once with a byte_string, and expects the two answers to be equal. It then expects equal frame data, a view that points at the frame's own bytes, and equal values of crc_error_count. Apart from the pointer check, these are comparisons of one overload with the other. An error shared by both overloads goes through unseen, and a shared error is likely, because the two probably rest on the same CRC code.

The frames themselves make this worse. They are an empty string, a few short literals and 22 bytes of 0x7F, and nothing in the table gives any of them a CRC computed from its data. Take "\x01\x02": its last two bytes are the whole frame, so the data before them is empty. CRC-16/CCITT-FALSE of no bytes is its starting value 0xFFFF, while the two bytes read little-endian give 0x0201. Both overloads should answer false, and the present check is content with two equal answers. It would be just as content if neither overload had raised crc_error_count. The case the receiver exists for, a frame that is accepted, is not asked for anywhere in this loop.

So I need frames that are valid by construction. A small helper, closed_frame, takes the frame data, asks frame_crc16 for the CRC and appends the low byte and then the high byte, which is the order that verify_frame is declared to expect. I prefer this to writing a CRC into every literal by hand, because the data can then be of any length and the reader does not have to trust unexplained bytes. With it, the table gains a closed form of "\x01\x02" and one of the 22 bytes, so the overloads are also compared on frames that should pass.

A helper that uses frame_crc16 has one weakness: a wrong CRC would be wrong in the helper and in verify_frame alike, and the two would still agree. One fixed value outside the program removes that doubt. The published check value of CRC-16/CCITT-FALSE for "123456789" is 0x29B1, so the closed frame must be those nine characters followed by 0xB1 and 0x29. One expectation on that literal fixes both the polynomial and the byte order.

In the existing loop I keep the comparison of the two answers but hold the first one in accepted. Then viewed_state.crc_error_count must be 0 if the frame was accepted and 1 if not, since each pass starts with a fresh state. For "\x01\x02" this now demands a count of 1, where before two equal zeros would have done. For the closed form of the same two bytes, an accepted frame demands 0. I do not state which of the short frames must fail, because the count rule holds for them either way, and the empty and one-byte frames have no complete CRC to reason from.

The stricter expectations belong in a test of their own that follows the path of the receive loop: text into one kept byte_string, then verify_frame with a byte_view on that string. The text has to come from somewhere, so a second helper, frame_text_of, writes each byte as two upper-case hexadecimal digits. The conversion must first give back the closed frame. After that verify_frame must return true, the view must equal the original data and start at bytes.data(), and the count must not have moved.

The damaged frames come from the same closed frame with the lowest bit of one byte inverted, at each position in turn, the two CRC bytes included. For "123456789" at position 0, the byte 0x31 becomes 0x30, and the answer must be false. I can demand this at every position without computing anything, because a CRC-16 detects any single-bit error, and a changed CRC byte simply no longer matches.

One receiver_state serves the whole test, beside a damaged_count that the test raises itself. This shows that a good frame after damaged ones neither resets nor raises the count. The frame data is 40 bytes, then one byte, then nine, so the closed frames have 42, 3 and 11 bytes, and the kept buffer both shrinks and grows between them. The count ends at 56, one for each damaged frame.

I leave out what the view holds after a refused frame, as the existing loop already compares that between the overloads. The new code names std::size_t, std::uint16_t and std::int32_t, so the file should include cstddef and cstdint itself. Only the tests change, and the declarations in the frame header already promise everything they now expect.

@@ -3,12 +3,37 @@
 // conversions give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/frame.h"
 #include "format/number_text.h"
 
 namespace {
+
+// The frame data followed by its CRC, low byte first.
+byte_string closed_frame(const bit_mask_table& masks, const byte_string& frame_data)
+{
+    const std::uint16_t crc = frame_crc16(masks, frame_data);
+    byte_string frame = frame_data;
+    frame.push_back(static_cast<char>(crc & 0xFF));
+    frame.push_back(static_cast<char>(crc >> 8));
+    return frame;
+}
+
+// The text that stands for the bytes, two upper-case digits each.
+byte_string frame_text_of(byte_view bytes)
+{
+    const byte_string digits = "0123456789ABCDEF";
+    byte_string text;
+    for (const char c : bytes) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        text.push_back(digits[value / 16]);
+        text.push_back(digits[value % 16]);
+    }
+    return text;
+}
 
 TEST(frame_buffers, every_pair_of_characters_converts_by_the_pair_rule)
 {
@@ -60,17 +85,47 @@
 {
     bit_mask_table masks{};
     fill_bit_mask_table(masks);
-    const byte_string frames[] = {"", "\x01", "\x01\x02", "\xAB\xCD\xEF", byte_string(22, '\x7F')};
+    const byte_string frames[] = {"", "\x01", "\x01\x02", "\xAB\xCD\xEF", byte_string(22, '\x7F'),
+                                  closed_frame(masks, "\x01\x02"), closed_frame(masks, byte_string(22, '\x7F'))};
     for (const byte_string& frame : frames) {
         receiver_state viewed_state;
         receiver_state copied_state;
         byte_view viewed;
         byte_string copied;
-        EXPECT_EQ(verify_frame(masks, frame, viewed_state, viewed), verify_frame(masks, frame, copied_state, copied));
+        const bool accepted = verify_frame(masks, frame, viewed_state, viewed);
+        EXPECT_EQ(accepted, verify_frame(masks, frame, copied_state, copied));
+        EXPECT_EQ(viewed_state.crc_error_count, accepted ? 0 : 1);
         EXPECT_EQ(viewed, copied);
         EXPECT_EQ(viewed.data(), frame.data()) << "a view of the bytes, not a copy";
         EXPECT_EQ(viewed_state.crc_error_count, copied_state.crc_error_count);
     }
 }
 
+TEST(frame_buffers, good_and_damaged_frames_are_told_apart_in_a_kept_buffer)
+{
+    bit_mask_table masks{};
+    fill_bit_mask_table(masks);
+    EXPECT_EQ(closed_frame(masks, "123456789"), "123456789\xB1\x29") << "the published check value";
+    receiver_state state;
+    std::int32_t damaged_count = 0;
+    byte_string bytes;
+    byte_view viewed;
+    for (const byte_string& frame_data : {byte_string(40, '\x7F'), byte_string("\x01"), byte_string("123456789")}) {
+        const byte_string frame = closed_frame(masks, frame_data);
+        frame_text_to_bytes(frame_text_of(frame), bytes);
+        ASSERT_EQ(bytes, frame);
+        EXPECT_TRUE(verify_frame(masks, bytes, state, viewed));
+        EXPECT_EQ(viewed, frame_data);
+        EXPECT_EQ(viewed.data(), bytes.data());
+        EXPECT_EQ(state.crc_error_count, damaged_count);
+        for (std::size_t position = 0; position < frame.size(); ++position) {
+            byte_string damaged = frame;
+            damaged[position] = static_cast<char>(damaged[position] ^ 1);
+            frame_text_to_bytes(frame_text_of(damaged), bytes);
+            EXPECT_FALSE(verify_frame(masks, bytes, state, viewed)) << position;
+            EXPECT_EQ(state.crc_error_count, ++damaged_count) << position;
+        }
+    }
+}
+
 }  // namespace
